Esc only finds a screen's button when it is a direct child of the screen. If the button sits inside a panel, the key skips it, so it may not act as a tap on that button would. Esc should press the named button at any depth below the screen, with the nearest one winning. Buttons inside hidden panels should not count, and direct children should behave as they do now.

Back takes the screen and button name that Decide returns, then loops over `a.screen->children()` comparing names. That list holds only direct children, so a button grouped under a layout panel is never compared. Control then falls through to `wk::CallOperation`, which calls an operation of that name on the screen's own components. That is a weaker substitute, because `Press()` fires whatever the scene has bound to the button's `onClick`, while the operation runs only if a component of the screen happens to offer it. The key is meant to go the way the screen's own button goes, so moving a button into a panel for layout should not change what Esc does.

Two examples show the difference. Take a settings screen whose only child is `Panel`, with a `BT_Close` button inside it. Today the loop compares "Panel" with "BT_Close", finds no match and goes on to `CallOperation`, so the button's `onClick` never fires. With the new search, `Panel` is visited next, its child matches, and `Press()` runs. Now take a pause screen with `BT_UnPause` directly below it: both the present loop and the new search find it among the direct children and press it.

`GetComponentInChildren` already walks the tree, but it matches by type alone and would return the first button of any name. `GameObject::Find` takes a path, so the key would need to know each screen's layout. A small search by name in this file needs neither. I make it breadth-first, because a depth-first walk could pick a `BT_Close` inside an early panel over the screen's own `BT_Close` that comes later in the child list. Going level by level keeps today's winner whenever a direct child matches, including the order among siblings.

Hidden panels need care. `Press()` does nothing on a button that is not active, yet Back returns once it has found one, so a match inside a hidden panel would swallow the key and block the operation that runs today. The search therefore does not go below an object whose `activeSelf()` is false. A matching object that is itself inactive or disabled still counts, as it already does for a direct child. For nested buttons this is a change: a disabled one now stops the key, where today the screen's operation would run around it. I think that is right, since a tap on it would do nothing either.

Tests should pin down a button two levels down being pressed exactly once, without the screen's operation of the same name also running. They should also cover a direct child winning over a nested button that comes earlier in the tree, a button in an inactive panel leaving the operation to run, and a disabled nested button doing nothing. The fallbacks after the search stay as they are, so a main menu with no quit button at any depth still reaches them.

@@ -6,6 +6,10 @@
 #include "menus/back_key.h"
 
 #include <SDL_keycode.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menus/menu_manager.h"
 #include "platform/core/engine.h"
@@ -19,6 +23,20 @@
 wk::GameObject* Shown(const wk::Handle<Menu>& menu) {
     Menu* m = menu.get();
     return m && m->onScene ? &m->gameObject() : nullptr;
+}
+
+// The nearest button of that name below `screen`. Level by level, so the screen's own button wins
+// over one inside a panel. Hidden panels are not entered: a button in there takes no press, and
+// finding it would only keep the screen's operation from running.
+wk::Button* FindButton(const wk::GameObject& screen, const std::string& name) {
+    std::vector<const wk::GameObject*> open{&screen};
+    for (std::size_t i = 0; i < open.size(); ++i)
+        for (auto& child : open[i]->children()) {
+            if (child->name == name)
+                if (auto* button = child->GetComponent<wk::Button>()) return button;
+            if (child->activeSelf()) open.push_back(child.get());
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,14 +76,12 @@
     if (!menus) return;
     Action a = Decide(*menus);
     if (!a.screen) return;
-    for (auto& child : a.screen->children())
-        if (child->name == a.button)
-            if (auto* button = child->GetComponent<wk::Button>()) {
-                // Returning here keeps the operation below from running as well, which would act
-                // twice on one key press.
-                button->Press();
-                return;
-            }
+    if (auto* button = FindButton(*a.screen, a.button)) {
+        // Returning here keeps the operation below from running as well, which would act twice on
+        // one key press.
+        button->Press();
+        return;
+    }
     // A result above zero means the operation was found, so the fallbacks are skipped.
     if (wk::CallOperation(*a.screen, a.button) > 0) return;
     // The main menu without its quit button still owes the player the prompt.
